The picture tests judge every icon and sketch by counting the pixels that are not white, yet nothing checks that count against a picture whose result is known. The comparison of the nine view buttons also draws its images with its own copy of the rendering code and never asks whether a picture loaded, so a single unreadable view passes there as different. Please have known pictures confirm the count, including a valid picture that draws nothing and input that is no picture. Also make the view comparison render the same way as the count and stop at an unreadable picture.

InkedPixels does two jobs today. It renders a QSvgRenderer onto a white QImage, and it then counts the pixels that differ from white. LoadsAndDraws trusts the result: a picture passes if it exists, is valid and yields more than 20 such pixels at 64 by 64. The comment above the helper gives the motive, which is that a picture with a wrong viewBox parses well but draws nothing. No test shows that the helper really separates those two situations, so the claim rests on the comment alone.

AllNineDiffer needs the rendered image itself and not a count, so it cannot call InkedPixels. It therefore repeats the fill, the painter and the render call at 48 by 48. It also leaves out the isValid() check. If view3.svg could not be parsed, its renderer would paint nothing and the image would stay fully white. That white image differs from any view that draws something, so every EXPECT_NE would hold and the test would pass. If two views were unreadable, the test would fail, but its message would say that they look the same and would hide the real cause.

Both weaknesses come from the rendering being locked inside the counting function. I split it, so that DrawOnWhite returns the image and InkedPixels counts over a const QImage&. LoadsAndDraws then combines the two at a side of 64, and AllNineDiffer uses DrawOnWhite alone at a side of 48. Both existing calls use squares, so one side parameter is enough. The image format, the white fill and the limit of 20 stay as they are.

An alternative is to keep InkedPixels whole and give it an optional output image. That would make AllNineDiffer ask for a count it does not want, and the known pictures would still go through a function with two purposes. Splitting is simpler, and the loop bounds can then come from the image itself, so they cannot disagree with its size.

For the known pictures I use small SVG texts in memory, because QSvgRenderer also accepts a QByteArray. Putting them in the resource file would mean changing something outside these tests, and the reader would have to open another file to see why a number is expected. With the text beside the expectation, the arithmetic can be checked on the spot. The only new include is QByteArray.

The first known picture has a viewBox of 128 by 128 and a black rectangle at 16, 32 that is 64 wide and 32 high. Drawn on a side of 64, every unit becomes half a pixel, so the rectangle covers 32 by 16 pixels and the count must be 512. I choose numbers that land on whole pixels, because otherwise antialiased edges would add partly covered pixels and make an exact count fragile. The rectangle is also not square and sits away from the corner, and the box is larger than the image, so the exact count depends on the scaling from the viewBox being right.

The second picture has the same box and the same rectangle, moved to x 300. It is still well-formed, so isValid() is true, but the rectangle lies wholly to the right of the box and the count must be 0. This is exactly the situation that the helper's comment warns about, and it shows why LoadsAndDraws needs more than isValid(). The third input is plain text that is not SVG. There isValid() is false and the count is again 0, which confirms that an unreadable picture comes out blank. Qt probably prints a parse warning for it, which does no harm.

That last fact is the reason for a validity assertion in AllNineDiffer before anything is drawn. Take an unreadable view3.svg again: under the present lines the comparison passes, while with the assertion the test stops at index 3 and prints that number. I use ASSERT_TRUE and not EXPECT_TRUE, since comparing a blank image with the others says nothing useful. The assertion asks nothing new of the icons, because the Buttons instantiation already runs the same isValid() check on view0 to view8.

I leave some tempting checks out. I could demand a minimum number of differing pixels between two views, or require that the six cylinder sketches differ from each other, but I have no firm ground for such a limit or for that requirement. The viewBox test for the panels reads viewBoxF() and draws nothing, so it has no use for the shared rendering. What the tests should pin down is the count on known input and the fact that each compared view was actually loaded.

@@ -1,3 +1,4 @@
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -12,17 +13,22 @@
 
 namespace {
 
-// Renders the picture on white and counts the pixels that are not white: a picture that
-// parses but draws nothing (a wrong viewBox, everything clipped) would pass isValid().
-int InkedPixels(QSvgRenderer& renderer, int width, int height) {
-  QImage image(width, height, QImage::Format_RGB32);
+// Renders the picture on a white square of the given side, in pixels.
+QImage DrawOnWhite(QSvgRenderer& renderer, int side) {
+  QImage image(side, side, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   renderer.render(&painter);
   painter.end();
+  return image;
+}
+
+// Counts the pixels that are not white: a picture that parses but draws nothing (a wrong
+// viewBox, everything clipped) would pass isValid().
+int InkedPixels(const QImage& image) {
   int inked = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) != qRgb(255, 255, 255)) ++inked;
   return inked;
 }
@@ -37,7 +43,7 @@
   ASSERT_TRUE(QFile::exists(path)) << GetParam();
   QSvgRenderer renderer(path);
   ASSERT_TRUE(renderer.isValid()) << GetParam();
-  EXPECT_GT(InkedPixels(renderer, 64, 64), 20) << GetParam();
+  EXPECT_GT(InkedPixels(DrawOnWhite(renderer, 64)), 20) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +59,31 @@
     ::testing::Values(":/sketches/RightCylinder0.svg", ":/sketches/RightCylinder1.svg",
                       ":/sketches/RightCylinder2.svg", ":/sketches/RightCylinder3.svg",
                       ":/sketches/RightCylinder4.svg", ":/sketches/RightCylinder5.svg"));
+
+// The ink count decides whether a picture draws anything, so it is checked here on pictures
+// whose ink is known beforehand. The 64 x 32 units in a box of 128 are 32 x 16 pixels on a
+// side of 64; whole pixels, so that no smoothed edge blurs the count.
+TEST(PictureInk, CountsAShapeScaledFromItsViewBox) {
+  QSvgRenderer renderer(
+      QByteArray("<svg viewBox='0 0 128 128'>"
+                 "<rect x='16' y='32' width='64' height='32' fill='black'/></svg>"));
+  ASSERT_TRUE(renderer.isValid());
+  EXPECT_EQ(InkedPixels(DrawOnWhite(renderer, 64)), 32 * 16);
+}
+
+TEST(PictureInk, IsZeroForAValidPictureOutsideItsViewBox) {
+  QSvgRenderer renderer(
+      QByteArray("<svg viewBox='0 0 128 128'>"
+                 "<rect x='300' y='32' width='64' height='32' fill='black'/></svg>"));
+  ASSERT_TRUE(renderer.isValid());
+  EXPECT_EQ(InkedPixels(DrawOnWhite(renderer, 64)), 0);
+}
+
+TEST(PictureInk, IsZeroForAnUnreadablePicture) {
+  QSvgRenderer renderer(QByteArray("not a picture"));
+  ASSERT_FALSE(renderer.isValid());
+  EXPECT_EQ(InkedPixels(DrawOnWhite(renderer, 64)), 0);
+}
 
 // The panel sketches are drawn in twips so that the parameter boxes' positions on a panel
 // are positions on the sketch; a different viewBox would put every box beside its dimension.
@@ -71,11 +102,9 @@
   QList<QImage> images;
   for (int i = 0; i < 9; ++i) {
     QSvgRenderer renderer(QStringLiteral(":/icons/view%1.svg").arg(i));
-    QImage image(48, 48, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    renderer.render(&painter);
-    painter.end();
+    // An unreadable picture comes out blank, and a blank one differs from all the others.
+    ASSERT_TRUE(renderer.isValid()) << "view" << i;
+    const QImage image = DrawOnWhite(renderer, 48);
     for (int j = 0; j < i; ++j) EXPECT_NE(image, images[j]) << "view" << i << " and view" << j;
     images.append(image);
   }
